The B_X benchmark covers superheated steam only, so the cost of reading the saturated-steam curve is not measured. It also does not notice when the routine rejects its state, and would then report the time of a rejection as if it were a lookup. Please measure saturated steam as well, above and below 2 bar, and report a rejected state as a benchmark error. The existing case names should stay.

BM_B_X fixes phase_no at 3, and both registered cases, superheated_10bar_300C and low_pressure_1_5bar_200C, pass only a pressure and a temperature. B_X chooses between two data sets by phase number: 3 reads the superheated-steam table, while 2 and 6 read the saturated-steam curve. As it stands, no registration can reach that curve. VAPORCALC returns phase number 2 for saturated steam, so this is probably a path that hosts use in practice.

The natural step is to make phase_no a parameter of BM_B_X. A second benchmark function for saturated steam would repeat the same setup and loop for the sake of one number. Deriving the phase from p and t would put a saturation-line decision into the benchmark, although B_X expects its caller to have decided that already. The two existing cases pass 3 explicitly and keep their names, so their results stay comparable with earlier runs by name.

Phase numbers 2 and 6 deserve separate cases. For 2, B_X replaces t_abs with the diagram's saturation temperature; for 6 it reads the same curve without that replacement. At 10 bar and 179.88 degC, t_abs starts at about 453.03 K in both cases, so the pair shows what the replacement costs. The loop sets t_abs and kappa anew in every iteration, so a value written by one call does not carry over into the next. A saturated case at 1.5 bar and 111.35 degC adds the scaling that B_X applies below 2 bar, which low_pressure_1_5bar_200C already exercises for superheated steam.

With more states to choose from, rejection matters more. B_X reports a state outside its diagram, or a superheated one more than 1 K below the saturation line, through the message fields only, and it leaves pmc alone. The setup creates de and en as blanks but does not look at them before the loop. Take 10 bar and 100 degC with phase number 3: that is far below saturation, so B_X writes a message and pmc stays 0.0f, yet the present setup goes straight into timing. I make one call before the loop, test de with has_message, and pass the English text to SkipWithError before returning. That call uses its own kappa and temperature variables, and being outside the loop it adds nothing to the measured time. Checking in every iteration would put the test itself into the measurement. One call is enough, because the inputs are the same each time.

There is no separate test to write; the check before the loop is what guards the cases. I expect all five states to be accepted, since they are ordinary steam states at moderate pressure. The lower end of the saturated curve is the one thing to confirm, by running saturated_1_5bar once. If the diagram does not reach down to 1.5 bar, the benchmark now says so instead of printing a misleading time.

@@ -82,12 +82,22 @@
   }
 }
 
-void BM_B_X(benchmark::State& state, float p, double t) {
+// B_X at (p bar, t degC) for a phase number: 3 reads the superheated-steam
+// table, 2 and 6 the saturated-steam curve (2 with the temperature replaced
+// by the diagram's saturation temperature). A rejected state leaves a message
+// and no coefficient; it is reported as an error instead of being timed.
+void BM_B_X(benchmark::State& state, float p, double t, std::int32_t phase_no) {
   Text80 de = alle::blank_text<80>();
   Text80 en = alle::blank_text<80>();
   const float p_back = 1.0f;
-  const std::int32_t phase_no = 3;
   float pmc = 0.0f;
+  float kappa_first = 1.3f;
+  float t_first = static_cast<float>(t + vaporcalc::kZeroCelsius);
+  relief::B_X(de, en, p, p_back, kappa_first, t_first, phase_no, pmc);
+  if (has_message(de)) {
+    state.SkipWithError(std::string(en.data(), en.size()).c_str());
+    return;
+  }
   for (auto _ : state) {
     float kappa = 1.3f;
     float t_abs = static_cast<float>(t + vaporcalc::kZeroCelsius);
@@ -133,5 +143,10 @@
 BENCHMARK_CAPTURE(BM_B_CP1, region5_5bar_1500K_warm, 5.0, 1226.85, 0.0, 0.0);
 
 BENCHMARK(BM_B_PSI);
-BENCHMARK_CAPTURE(BM_B_X, superheated_10bar_300C, 10.0f, 300.0);
-BENCHMARK_CAPTURE(BM_B_X, low_pressure_1_5bar_200C, 1.5f, 200.0);
+// Superheated steam (phase number 3), then saturated steam (2 and 6); the
+// states at 1.5 bar include the scaling below 2 bar.
+BENCHMARK_CAPTURE(BM_B_X, superheated_10bar_300C, 10.0f, 300.0, 3);
+BENCHMARK_CAPTURE(BM_B_X, low_pressure_1_5bar_200C, 1.5f, 200.0, 3);
+BENCHMARK_CAPTURE(BM_B_X, saturated_10bar, 10.0f, 179.88, 2);
+BENCHMARK_CAPTURE(BM_B_X, saturated_10bar_phase6, 10.0f, 179.88, 6);
+BENCHMARK_CAPTURE(BM_B_X, saturated_1_5bar, 1.5f, 111.35, 2);
